When no single folder can take all files of a run, the files outside the working folder are still announced with a message saying the run's files were saved together. The experimenter may then look in one folder and miss data. When several files were rescued this way, the message should say that the run could not be kept in one folder, and still list every rescued path.

`RescuedFilesMessage` picks its text from the number of paths alone. One path gets the single-file text, and any larger number gets the text saying the run's files were saved together. `WriteRunFileSet` uses the same function at its end, next to the check of `lost`, where each file has gone wherever it could. There the "together" claim is wrong: the files may sit in different folders, or one of them may be lost while the others are announced as the complete run.

Take the paths `/a/P1.csv` and `/b/P1_B.csv`. At present there are two paths, so the message says that the files were saved together and then names two different folders. With the new check, `ParentDirectory` gives `/a` and `/b`, so the message says that the run could not be gathered in one folder and lists the same two lines. For `/r/P1.csv` and `/r/P1_B.csv` the folders match and the function keeps the text it gives today.

Comparing folders inside `RescuedFilesMessage` is not enough. Suppose two files are rescued into `/r` and a third is lost. The two paths share a folder, yet the run is not together. Only `WriteRunFileSet` knows that no folder took everything, so its final box has to choose the new text itself whenever there is more than one rescued path. I still want the comparison in the function, because it is public and its text should be true for whatever paths it receives. Adding a parameter to it would change a declaration that other files use, so a file-local `ScatteredFilesMessage` is the smaller step. Both functions need the paths joined one per line, so that loop becomes a shared helper.

A single rescued path keeps the single-file text in both places, since that text makes no claim about the other files. An empty vector is also safe: `std::all_of` returns true on it without calling the lambda, so `paths.front()` is never evaluated. The number of boxes and their order stay as they are, and the paths keep their order in the list. The new wording is marked with `QT_TRANSLATE_NOOP` like the other messages. `MessageText` leaves a text as written when it has no translation, so other languages see the Japanese sentence until the front end's translations gain an entry. That entry probably belongs in a separate step.

Tests should pin down three cases. Paths in two folders must give a message that differs from the "together" text and contains both paths. Paths in one folder, passed directly to `RescuedFilesMessage`, must give the present text. The third case is a run of three files in which two land in the same rescue folder and the last fits nowhere: its box must not claim that the files are together, and the box about lost data must still follow it.

@@ -27,11 +27,35 @@
 const char* const kCannotOpenDataFileMessage =
     QT_TRANSLATE_NOOP("Message", "データファイルを開くことができません");
 
-// The paths are joined one per line into %1; one path gets the single-file text, more get the text
-// saying the run's files were saved together.
-std::string RescuedFilesMessage(const std::vector<std::string>& paths) {
+namespace {
+
+// The paths one per line, as the messages take them for %1.
+std::string PathLines(const std::vector<std::string>& paths) {
   std::string list;
   for (const std::string& path : paths) list += (list.empty() ? "" : "\n") + path;
+  return list;
+}
+
+// For a run that no single folder holds: names its rescued files without claiming that they are
+// together.
+std::string ScatteredFilesMessage(const std::vector<std::string>& paths) {
+  return MessageText(QT_TRANSLATE_NOOP("Message",
+                                       "データファイルをすべては作業フォルダに書き込めず、"
+                                       "この実行のファイルを一つのフォルダにまとめることも"
+                                       "できなかったため、次の場所に保存しました。\n%1"),
+                     {PathLines(paths)});
+}
+
+}  // namespace
+
+// One path gets the single-file text; several in one folder get the text saying the run's files
+// were saved together, several in different folders the text for a scattered run.
+std::string RescuedFilesMessage(const std::vector<std::string>& paths) {
+  const bool same_folder = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return ParentDirectory(path) == ParentDirectory(paths.front());
+  });
+  if (!same_folder) return ScatteredFilesMessage(paths);
+  const std::string list = PathLines(paths);
   if (paths.size() == 1) {
     return MessageText(QT_TRANSLATE_NOOP("Message",
                                          "データファイルを作業フォルダに書き込めなかったため、"
@@ -298,7 +322,10 @@
     lost = lost || !out[i].written;
   }
   if (const std::vector<std::string> paths = rescued_paths(); !paths.empty()) {
-    AfxMessageBox(RescuedFilesMessage(paths), MB_OK);
+    // No folder took the whole run here, so several rescued files are not announced as saved
+    // together, even when they share a folder: another file is elsewhere or lost.
+    AfxMessageBox(paths.size() == 1 ? RescuedFilesMessage(paths) : ScatteredFilesMessage(paths),
+                  MB_OK);
   }
   // The retained copy path comes from the log when there is one, else the message names no place.
   if (lost) {
